When a metafile record that fills, frames, paints or inverts a region finds no usable region or brush, it is skipped without a trace. The picture lacks something, and whoever looks into it cannot tell why. Debug builds should say on stderr which record was skipped, and whether an object number did not fit or the record ended too early. Drawing and release builds must stay as they are.

In HandleRegions, the FillRegion and FrameRegion cases look up a region and a brush through ObjectAt and return true if either pointer is null. PaintRegion and InvertRegion draw only if their region is found, and return true either way. Returning true is right, because the record is known and nothing else should try it. But the object number is passed straight from record.U16() into ObjectAt, so it is gone by the time the lookup fails. The result is a picture with a missing area and no hint whether the file is wrong or an earlier object was read badly.

A null pointer can have two causes. ObjectAt returns null if the number is free, and also if the object under it has another type, since it uses std::get_if. Besides that, a RecordReader that runs past its end returns zero and becomes bad, so a truncated record looks like a request for object 0. Printing "object 0" there would send the reader after the wrong thing. I therefore check record.IsGood() right after the number is read, and report a record that ends too early in different words.

For example, take a FillRegion record with region 3 and brush 7, where number 3 holds a region and number 7 holds a pen. Today the brush pointer is null and the case returns true silently. With the change it still returns true, and a debug build prints "WMF record 0x0228: object 7 is no brush". A PaintRegion record without parameters, in a file where number 0 holds no region, also does nothing today. It will print "WMF record 0x012B ends before the number of its region". If number 0 does hold a region, that region is painted as before and nothing is printed, because I report only failed lookups.

I put the output in one small function in an anonymous namespace and compile its body only without NDEBUG. Printing in release builds would let a damaged file with many such records flood the stderr of whatever program embeds the decoder. The Decoded struct has a warning text for users, but filling it from here would need a path through the player's interface, and object numbers mean little to a user. The parameters are marked maybe_unused, so release builds raise no warnings about them.

The region number must still be read before the brush number, and each failure is reported before the next read, so that a record cut between the two numbers is blamed on the brush alone. If both objects are missing, two messages appear, which is useful. A test should play a FillRegion record with a number of the wrong type and check that the canvas is unchanged. In a debug build it can also capture stderr and check the message, both for that record and for a truncated one.

@@ -1,9 +1,29 @@
 // Lines, shapes, text and regions of Windows metafiles.
+
+#include <cstdio>
 
 #include "imaging/codecs/metafile/charsets.h"
 #include "imaging/codecs/metafile/wmf_player_class.h"
 
 namespace lumo::imaging::codecs::metafile {
+
+namespace {
+
+// Says in debug builds why a record found no object of the kind it needs. Called right after
+// `index` was read: a bad reader then means that the record ended before it, not that it was 0.
+void NoteMissingObject([[maybe_unused]] WmfFunction function,
+                       [[maybe_unused]] const RecordReader& record,
+                       [[maybe_unused]] const char* kind, [[maybe_unused]] std::size_t index) {
+#ifndef NDEBUG
+    const auto number = static_cast<unsigned>(function);
+    if (record.IsGood())
+        std::fprintf(stderr, "WMF record 0x%04X: object %zu is no %s\n", number, index, kind);
+    else
+        std::fprintf(stderr, "WMF record 0x%04X ends before the number of its %s\n", number, kind);
+#endif
+}
+
+}  // namespace
 
 // The record holds a polygon count, then every polygon's point count, then all the points in
 // order, so every count must be read before any point.
@@ -153,8 +173,12 @@
             return true;
         case WmfFunction::FillRegion:
         case WmfFunction::FrameRegion: {
-            const auto* region = ObjectAt<Region>(record.U16(), keep);
-            const auto* brush = ObjectAt<Brush>(record.U16(), keepBrush);
+            const std::size_t regionIndex = record.U16();
+            const auto* region = ObjectAt<Region>(regionIndex, keep);
+            if (region == nullptr) NoteMissingObject(function, record, "region", regionIndex);
+            const std::size_t brushIndex = record.U16();
+            const auto* brush = ObjectAt<Brush>(brushIndex, keepBrush);
+            if (brush == nullptr) NoteMissingObject(function, record, "brush", brushIndex);
             // A missing region or brush still counts the record as handled, so nothing else tries
             // it.
             if (region == nullptr || brush == nullptr) return true;
@@ -164,14 +188,22 @@
                 dc_.FrameRegion(*region, *brush, ReadYX(record));
             return true;
         }
-        case WmfFunction::PaintRegion:
-            if (const auto* region = ObjectAt<Region>(record.U16(), keep))
+        case WmfFunction::PaintRegion: {
+            const std::size_t index = record.U16();
+            if (const auto* region = ObjectAt<Region>(index, keep))
                 dc_.FillRegion(*region, dc_.State().brush);
-            return true;
-        case WmfFunction::InvertRegion:
-            if (const auto* region = ObjectAt<Region>(record.U16(), keep))
+            else
+                NoteMissingObject(function, record, "region", index);
+            return true;
+        }
+        case WmfFunction::InvertRegion: {
+            const std::size_t index = record.U16();
+            if (const auto* region = ObjectAt<Region>(index, keep))
                 dc_.InvertRegion(*region);
-            return true;
+            else
+                NoteMissingObject(function, record, "region", index);
+            return true;
+        }
         default:
             return false;
     }
